The generation benchmarks are meant to show what building a job's commands costs over merely moving its bytes. Today the only copying peer moves the ELK job of the mask built in memory. The ELK520 job and the in-process job of the largest demo mask have no fair baseline, so a ratio for either compares different jobs. Please give both a copying peer that moves that generator's own finished job. The copying peers, the existing one included, should also report their job size, so a mismatch shows. Existing benchmark names and timed work must stay as they are.

The purpose stated at the top of the file is a ratio: the time to generate a job divided by the time to copy a finished job of the same size. That ratio only means something when both sides handle the same job. At present the condition holds for one of the three in-process generator benchmarks, BM_ElkJob, because BM_CopyFinishedJob prepares its bytes with generate_elk_job for slot 0 and 25 copies.

BM_Elk520Job calls generate with true, which selects slot 1, yet the only finished job it can be compared with comes from slot 0. The two generators write different printer languages, so the lengths of their jobs probably differ. Any such difference ends up in the ratio and looks like generation cost. The opening comment promises a peer of the same size for both printers, so here the code falls short of its own description.

The largest demo mask has the same gap. The comment says "Then the same" for LARGEST.MSK, but after BM_LargestDemoJobElk is registered the file goes straight on to the directories for kro render. The peer processes named in the comment are measured against the whole render process. They include the start of a process and cannot serve as a baseline for an in-process loop.

There is also no way to notice a mismatch from the results. BM_CopyFinishedJob sets jobs_per_s and no size, so a reader has to trust that its bytes are the right ones. I want the peers to publish job_bytes. The generator benchmarks probably carry a counter for the size already, and that is worth checking, because the two figures should stand under the same name in the output.

The direct way would be to write BM_CopyFinishedJob out twice more with other inputs. I prefer to split it, because it does two separate things: it makes a finished job once, and then it copies the mask and that job in the timed loop. The first part becomes finished_job, which takes the printer table, the mask, the copies and the choice of generator. The second becomes copy_finished, which takes the mask and the bytes. The three peers then differ only in what they pass, and they cannot drift apart in what they time.

It is tempting to let the generator loops call finished_job as well, since the setup is nearly identical. I leave them alone. Their body is the thing being measured, and moving it behind another function that returns a string could shift the figures slightly for a reason unrelated to the generators. A little repeated setup is a fair price for keeping the timed work as it is.

The copy count needs some care. The value 25 stands once in generate and once in BM_CopyFinishedJob, held together only by a comment that asks for them to be equal. With a second peer on the same mask that becomes a worse arrangement, so the number gets one name, kBenchCopies, used by the generator loop and by both peers. Its type is int16_t, which matches the copies member of PrintJob. The demo peer takes kLargestCopies, and the comment on that constant has to mention the additional use.

For the ELK520 the outcome is easy to follow. With the present code, someone who wants the ratio for BM_Elk520Job must divide by a loop that copies what generate_elk_job wrote for slot 0. With the new code, BM_CopyFinishedElk520Job calls finished_job with elk520 set to true, so the input names slot 1, generate_elk520_job runs on 25 copies, and the resulting string is what the loop copies. BM_CopyFinishedJob passes false and still gets slot 0, generate_elk_job and 25 copies.

For the demo mask, the present code offers at best the copy of the 25-copy job of a different mask. BM_CopyFinishedLargestDemoJob instead builds its job from demo.mask and demo.printers with 30 copies, through generate_elk_job for slot 0. The mask copied in each iteration is the demo mask too, so that part of the cost is the same kind of work as in the benchmark it stands beside.

The generator writes into the mask it is given, as the comment in generate says. finished_job therefore works on its own copy and leaves base untouched. That matters for the peers, because base is also what copy_finished copies in the loop, and it should be the mask as it was before generation, just as the generator loop starts each iteration from an unfilled one.

Making the job must stay outside the timing. The call to finished_job is an argument of copy_finished, so it is complete before the loop over state begins, and the library times only that loop. The string is a temporary bound to a const reference, which lives until copy_finished returns, so nothing dangles. The same holds for the table that printers() returns, which finished_job needs only while it runs.

The demo peer depends on two data files. When they cannot be read, it has to stop with the same error text that DemoSetup failures give elsewhere, "cannot read LARGEST.MSK or system.kro", before any job is made from a half-filled mask. I check demo.ok first and return, so finished_job is never reached in that case.

As for what a user sees, BM_CopyFinishedJob keeps its name, its place in the order of registration and the body of its loop, and it gains the job_bytes counter. Two further benchmarks appear under new names. A filter that matches the prefix BM_CopyFinished will select all three, which seems right, since they are the same measurement on different jobs. The opening comment has to say that each generator has its own peer and that the demo mask has one in process.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. For each of the three pairs, the size reported by the peer should equal the length of the job that the generator makes, and the peer should be the faster of the two. The generators are declared to use no files, screens or ports, so the same mask, table and copies should give the same bytes on every call. If the sizes of a pair ever differ, the inputs have drifted apart and the ratio should not be used.

@@ -1,9 +1,11 @@
 // Generation speed of the largest job a mask can give (23 fields three
 // across: 69 records of text, counters and bar codes), on the ELK and the
-// ELK520, against a peer that only copies a finished job of the same size:
-// the ratio is what building the commands costs over moving the bytes.
-// Then the same for the largest demo mask, data/demo/LARGEST.MSK, against the
-// shipped system.kro: in process, and as a whole `kro render` process against
+// ELK520, each against a peer that only copies the finished job of that same
+// generator: the ratio is what building the commands costs over moving the
+// bytes. A peer reports the size of its job, which must be the generator's.
+// Then the same on the ELK for the largest demo mask, data/demo/LARGEST.MSK,
+// with the shipped system.kro: in process, again with a peer that copies the
+// finished job, and as a whole `kro render` process against
 // peer processes in the same run (`cat` of the very bytes kro writes, through
 // the same pipe, and /bin/true, the floor of starting any process).
 #include <benchmark/benchmark.h>
@@ -91,6 +93,10 @@
   return m;
 }
 
+// The copies asked for with largest_mask(), by the generators and by their peers alike: with
+// another count a peer would move a job of another size.
+constexpr int16_t kBenchCopies = 25;
+
 // Runs one of the two generators per iteration. The mask, matrix, job and output are all made anew
 // inside the loop, so no iteration sees what an earlier one left behind; the tables they start
 // from are built once, outside the timing.
@@ -102,8 +108,7 @@
     Mask m = base;  // the generator fills the copies into the mask
     MultiValueMatrix mx;
     PrintJob job;
-    // Must equal the copies in BM_CopyFinishedJob, or the peer would move a job of another size.
-    job.copies = 25;
+    job.copies = kBenchCopies;
     std::string data;
     JobName name;
     GeneratorInput in{table, elk520 ? 1 : 0, m, mx};
@@ -123,36 +128,55 @@
   generate(state, true);
 }
 
-// The peer: the same mask copy and a finished job of the same size copied.
-void BM_CopyFinishedJob(benchmark::State& state) {
-  // The job is generated once, before the timed loop, for slot 0. Its size is therefore that of
-  // BM_ElkJob, which is the benchmark to compare it with directly.
-  const PrinterTable table = printers();
-  const Mask base = largest_mask();
+// The bytes of one job, for a peer to copy. The generator and the slot go together as in
+// generate(): slot 1 for the ELK520, else slot 0.
+std::string finished_job(const PrinterTable& table, const Mask& base, int16_t copies, bool elk520) {
+  // The generator fills the mask it is given; base has to stay as the timed loops start from it.
   Mask m = base;
   MultiValueMatrix mx;
   PrintJob job;
-  job.copies = 25;
-  std::string finished;
+  job.copies = copies;
+  std::string data;
   JobName name;
-  GeneratorInput in{table, 0, m, mx};
-  generate_elk_job(in, job, finished, name);
+  GeneratorInput in{table, elk520 ? 1 : 0, m, mx};
+  elk520 ? generate_elk520_job(in, job, data, name) : generate_elk_job(in, job, data, name);
+  return data;
+}
+
+// The peer of a generator: the same mask copy and its finished job copied. The job is made by the
+// caller, before the timed loop.
+void copy_finished(benchmark::State& state, const Mask& base, const std::string& finished) {
   for (auto _ : state) {
-    // generate() also copies the mask in each iteration, so the peer pays for it too and the
-    // difference left is the building of the commands. Passing the address on keeps the compiler
-    // from dropping the unused copy.
+    // The generator loops also copy the mask in each iteration, so the peer pays for it too and
+    // the difference left is the building of the commands. Passing the address on keeps the
+    // compiler from dropping the unused copy.
     Mask copy = base;
     benchmark::DoNotOptimize(&copy);
     std::string data = finished;
     benchmark::DoNotOptimize(data.data());
   }
+  // To be held against the size of the generator's job: the ratio of the two times counts only
+  // when the sizes are equal.
+  state.counters["job_bytes"] = static_cast<double>(finished.size());
   state.counters["jobs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The peer of BM_ElkJob.
+void BM_CopyFinishedJob(benchmark::State& state) {
+  const Mask base = largest_mask();
+  copy_finished(state, base, finished_job(printers(), base, kBenchCopies, false));
+}
+// The peer of BM_Elk520Job, whose job is in another language and so may have another size.
+void BM_CopyFinishedElk520Job(benchmark::State& state) {
+  const Mask base = largest_mask();
+  copy_finished(state, base, finished_job(printers(), base, kBenchCopies, true));
 }
 
 BENCHMARK(BM_ElkJob);
 BENCHMARK(BM_Elk520Job);
 BENCHMARK(BM_CopyFinishedJob);
+BENCHMARK(BM_CopyFinishedElk520Job);
 
 // --- the largest demo mask ---------------------------------------------------
 
@@ -173,8 +197,8 @@
     {"EAN13", "400638133393"}, {"CODE39", "SC-00042"}, {"CODE93", "sc-42"},
     {"CODE128", "SCARF0042"},  {"ITF", "12345678"},    {"NOTE", "KEEP DRY"},
     {"SERIAL", "000001"},      {"BATCH", "0500"},      {"LOT", "000100"}};
-// Used both for the job built in process and for the --copies of kro render, so that the two do
-// the same work.
+// Used for the job built in process, for the finished job that its peer copies and for the
+// --copies of kro render, so that all three are about the same job.
 constexpr int kLargestCopies = 30;
 
 struct DemoSetup {
@@ -226,6 +250,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LargestDemoJobElk);
+
+// The peer of BM_LargestDemoJobElk: the demo mask and its finished job for slot 0 copied.
+void BM_CopyFinishedLargestDemoJob(benchmark::State& state) {
+  DemoSetup demo;
+  if (!demo.ok) {
+    state.SkipWithError("cannot read LARGEST.MSK or system.kro");
+    return;
+  }
+  copy_finished(state, demo.mask, finished_job(demo.printers, demo.mask, kLargestCopies, false));
+}
+BENCHMARK(BM_CopyFinishedLargestDemoJob);
 
 // A system and a data directory for kro render, and the bytes it writes.
 struct RenderSetup {
